The list of missing satellites contains entries that nobody asked for. When a catalogue line is too long to be read in one go, the rest of it is treated as a line of its own, so a scrap of a remark can be reported as a satellite without elements. A satellite wanted twice is also reported missing twice, from the catalogue and from a list of names alike.

Report a long line at most once, by its own first field, and only if no part of it finds a set. List each missing name once, in the order first wanted. The chosen sets must stay as they are.

ChooseByCatalogue treats whatever file.ReadLine returns as one catalogue line. TextFileReader does not promise that. Its contract says that a piece ends after LF or after `limit` - 1 characters, and that a longer line continues as the next piece. The default limit is 100, so a line with more than 99 characters before its LF comes back as two or more pieces, and the loop runs its whole body on each one.

For the chosen sets this does little harm, because a piece that names no set adds nothing. The missing list is where it goes wrong. Each piece that is not a comment, has a non-empty first field, does not name DEFAULT and matches no set pushes its LineName into choice.missing. A continuation piece has no real first field, so what lands there is whatever text precedes its first comma. The tail of a long comment or of a long DEFAULT line can be reported in the same way, since the tail alone no longer shows what kind of line it belongs to.

Take a line that starts with "NOAA 19,137.1" and ends in a remark, with the cut falling so that the second piece is "before the antenna moved, see notebook". Suppose there is a set named "NOAA 19". Today the first piece finds that set, and the second piece then puts "before the antenna moved" into missing. With the new loop both pieces belong to one line, the first of them sets found, and missing stays empty.

The other fault is simpler. Both functions push a missing name without checking whether it is already there, although the chosen list goes through AddOnce. With no sets at all, ChooseByName for "NOAA 18", "NOAA 18" returns two missing entries today, and it should return one. Two catalogue lines with the same first field have the same effect. PredictCommand gets its choice from either of the two functions, so both should follow one rule. I compare names exactly as written, so two spellings that differ in case remain two entries.

The obvious cure for long lines is to raise the limit or to join the pieces into one string, but I don't want that. The header promises the sets whose names the catalogue would find a line for, and SatelliteCatalogue probably reads the file through the same reader in pieces of the same size. If I joined the pieces, a name that straddles the cut would match here, while the receiver side would probably never find it. Matching piece by piece keeps the chosen sets and their order as they are. Only the decision about what is missing moves from the piece to the line.

So I collect the pieces of one line first, in ReadPieces. A piece runs on into the next when it has the full 99 characters and does not end in LF. A missing LF alone is not enough evidence, because the last line of a file may lack one, and a zero byte also cuts a piece's text short. Passing kPieceLimit to the reader explicitly ties the two numbers together, so a later change to the reader's default can't silently break the test for a full piece. The value is the present default, so the cuts fall where they fall now.

The boundaries work out. A line of exactly 99 characters plus LF gives a full piece and then a piece holding only LF, which has an empty name and is passed over. A file that ends right after a full piece makes the next read fail, but ReadPieces still returns true for the piece it has, and the call after that finds nothing and ends the loop. A long line with a zero byte in it yields a shorter piece, so its rest still counts as a new line, as it does today. I accept that, since the text itself can't show whether the line went on.

The skip conditions move into WantsSatellite because they now answer two questions. For each piece they decide whether to look for sets, as before. For the first piece alone they also decide whether the line may be reported. A long line that opens as a comment, with an empty first field or as the default line therefore contributes nothing to missing, while its later pieces can still add sets as they do now.

One result changes in a less obvious way. If the first piece finds no set but a later piece does, the first field is reported missing today, and it no longer will be. That agrees with the header, which calls a line missing when it finds no set, and a short line already behaves like this, because a name may stand anywhere in it.

Tests should pin down a long satellite line whose tail matches nothing, a long DEFAULT line, and a long line whose only match is in its tail. They should also cover a line of exactly 99 characters followed by another line, and a long unmatched line, which must give one entry named by its first field. Repeated missing names need a case in both functions, with a different name in between to fix the order. A check that chosen keeps its order when two pieces of one line match different sets would guard the part that must not move.

@@ -2,7 +2,8 @@
  * Picks the element sets to predict, either from the lines of a catalogue file or from a list of
  * names, and reports wanted satellites that have no set as missing. Both paths use NewestSet, so a
  * satellite listed twice gives only its latest-epoch set. They also use AddOnce, so the chosen
- * list holds each name once, in the order first wanted.
+ * list holds each name once, in the order first wanted, and AddMissingOnce does the same for the
+ * missing names. A catalogue line that is read in several pieces is still reported as one line.
  */
 #include "tools/vantrel-predict/WantedSatellites.h"
 
@@ -13,6 +14,10 @@
 #include "radio/TuningExchange.h"
 
 namespace {
+
+// The reader's limit for the catalogue: a piece holds at most one character less, and a longer
+// line arrives as several pieces.
+constexpr std::size_t kPieceLimit = 100;
 
 // The set of `name` with the latest epoch: a file may hold a satellite twice.
 const ElementSet* NewestSet(const std::vector<ElementSet>& sets, std::string_view name) {
@@ -45,35 +50,58 @@
     }
 }
 
+void AddMissingOnce(std::vector<std::string>& missing, const std::string& name) {
+    if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+        missing.push_back(name);
+    }
+}
+
+// Reads the next catalogue line as the pieces it arrives in; false when none is left.
+bool ReadPieces(TextFileReader& file, std::vector<std::string>& pieces) {
+    pieces.clear();
+    bool more = true;
+    for (std::string piece; more && file.ReadLine(piece);) {
+        pieces.push_back(piece);
+        // Only a full piece without an LF runs on into the next one.
+        more = piece.size() + 1 == kPieceLimit && piece.back() != '\n';
+    }
+    return !pieces.empty();
+}
+
+// False for comments, for text whose first field is empty and for the default line.
+bool WantsSatellite(const std::string& piece) {
+    return !IsCatalogueComment(piece) && !LineName(piece).empty() &&
+           !CatalogueLineNames(piece, TuningExchange::kDefaultSatellite);
+}
+
 }  // namespace
 
 std::optional<SatelliteChoice> ChooseByCatalogue(const std::vector<ElementSet>& sets,
                                                  const std::string& catalogue) {
-    TextFileReader file(catalogue.c_str());
+    TextFileReader file(catalogue.c_str(), kPieceLimit);
     if (!file.IsOpen()) {
         return std::nullopt;
     }
     SatelliteChoice choice;
-    for (std::string line; file.ReadLine(line);) {
-        const std::string name = LineName(line);
-        // Comment lines, lines whose first field is empty and the default line are skipped, so
-        // they are never reported missing.
-        if (IsCatalogueComment(line) || name.empty() ||
-            CatalogueLineNames(line, TuningExchange::kDefaultSatellite)) {
-            continue;
-        }
+    for (std::vector<std::string> pieces; ReadPieces(file, pieces);) {
         bool found = false;
-        for (const ElementSet& set : sets) {
-            // One catalogue line may match several sets; each match adds the newest set of that
-            // name, once.
-            if (CatalogueLineNames(line, set.name)) {
-                AddOnce(choice.chosen, *NewestSet(sets, set.name));
-                found = true;
+        for (const std::string& piece : pieces) {
+            if (!WantsSatellite(piece)) {
+                continue;
+            }
+            for (const ElementSet& set : sets) {
+                // One piece may match several sets; each match adds the newest set of that name,
+                // once.
+                if (CatalogueLineNames(piece, set.name)) {
+                    AddOnce(choice.chosen, *NewestSet(sets, set.name));
+                    found = true;
+                }
             }
         }
-        if (!found) {
-            // The missing entry is the trimmed first field of the line.
-            choice.missing.push_back(name);
+        // The first piece tells whether the line wants a satellite at all; the missing entry is
+        // its trimmed first field.
+        if (!found && WantsSatellite(pieces.front())) {
+            AddMissingOnce(choice.missing, LineName(pieces.front()));
         }
     }
     return choice;
@@ -86,7 +114,7 @@
         if (const ElementSet* set = NewestSet(sets, name)) {
             AddOnce(choice.chosen, *set);
         } else {
-            choice.missing.push_back(name);
+            AddMissingOnce(choice.missing, name);
         }
     }
     return choice;
